Tones, sweeps and tune notes with sines above half of `kSoundRate` come out at the wrong pitch. A 12000 Hz tone is heard at 10050 Hz, and a sweep climbing past 11025 Hz turns round and glides back down. A tune note above 5512.5 Hz gets a false partial from its octave. Sines that the sample rate cannot carry should be silent. Those just below the limit should fade, so that a sweep leaves the range without a click. Sines up to nine tenths of the limit must keep their present samples, and sounds must keep their length.

The tone and sweep branch adds `2.0 * kGameSounds_Pi * f / kSoundRate` to `phase` for each sample and writes `std::sin(phase)`. The tune branch does the same per note and mixes in `std::sin(2.0 * phase)` at 0.2 for the octave. Neither place compares the frequency with what the sample rate can represent. At 22050 samples per second the limit is 11025 Hz. Once a sine advances by more than half a turn per sample, its samples are the same, apart from sign, as those of a lower sine, so it folds back to 22050 minus its frequency.

For a tone, that means a `frequency` of 12000 gives the samples of a 10050 Hz sine. A sweep from 8000 to 14000 Hz is worse, because the error is heard as a change of direction. It reaches 11025 Hz about halfway through, at `t` of roughly 0.504, and from there the audible pitch falls until it is close to 8050 Hz at the end. The recipe asks for a rising glide and gets a rise followed by a fall.

The tune has the problem at a much lower note, because its octave reaches the limit first. A note of 6000 Hz is itself fine, but its octave lies at 12000 Hz and is heard at 10050 Hz, which is no multiple of the note. The partial that is meant to round the tone makes it sour instead. A caller who picks a valid note has no way to know this, since the octave is added inside the synthesis.

I considered throwing `std::invalid_argument` for such frequencies. However, `Synthesise` documents that exception only for an unknown voice or a length outside its range, and an octave out of range is not the caller's mistake. Clamping the frequency to the limit would replace one wrong pitch with another. Oversampling and filtering the result would work, but it is a lot of machinery for plain sines whose frequency is known at every sample. Leaving out what cannot be represented is enough.

A hard cut at 11025 Hz would make a sweep's level jump from full to nothing between two samples, and the comment on the fade constants already says that such a jump is heard as a click. I therefore fade over the last tenth of the range, from 9922.5 to 11025 Hz, using the raised-cosine curve of `GameSounds_Ramp`. That function returns exactly 1.0 once its position reaches the ramp length, and 0 for positions at or below zero. Passing the distance to the limit as the position gives both ends of the fade without further conditions.

Both branches keep a phase and advance it with the same formula, so I put the phase, the advance and the level check into one small struct, `GameSounds_Sine`. A partial is requested as a multiple of the base frequency, and its level is judged at that multiplied frequency. The note and its octave are thus treated separately: at 6000 Hz the fundamental keeps its 0.8 share and the octave goes silent. The phase still advances while a sine is silent, so a sweep that comes back into range continues smoothly.

With the new code the 12000 Hz tone is 975 Hz beyond the limit, so its level is 0 and every sample is 0. The sweep from 8000 to 14000 Hz starts to fade at `t` of about 0.320, is at half level at 10473.75 Hz, and stays silent after 11025 Hz. A 440 Hz tone is 10585 Hz below the limit, far more than the 1102.5 Hz fade, so its sine is multiplied by exactly 1.0 and the samples do not change. The same holds for a tune note up to 4961.25 Hz, octave included.

A sweep may also end at a negative frequency. Below zero the sine runs backwards and is heard as a pitch that rises again, so it can cross the limit on that side too. The level therefore uses the absolute frequency. Rests still leave the note loop before any sine is made. The build tool takes its samples straight from `Synthesise`, so a tone that lies wholly above the limit reaches it as silence of the requested length, since the loops still write the same range of samples.

A test should pin down that a 12000 Hz tone has the expected number of samples and that they are all zero. It should check that the sweep from 8000 to 14000 Hz is silent over its last part, and that a tune with a 6000 Hz note has energy at 6000 Hz but none to speak of at 10050 Hz. Comparing a 440 Hz tone with the direct sine formula would guard the sounds that are already right.

@@ -12,6 +12,11 @@
 // between two samples is heard as a click.
 constexpr double kGameSounds_Attack = 0.006;
 constexpr double kGameSounds_Release = 0.025;
+// Samples carry only frequencies below half the sound rate. A sine above that
+// folds back and is heard at a lower, wrong pitch, so sines fade over the last
+// tenth of the range and are silent from its top on.
+constexpr double kGameSounds_BandTop = kSoundRate / 2.0;
+constexpr double kGameSounds_BandFade = kGameSounds_BandTop / 10.0;
 
 int16_t GameSounds_Sample(double v) {
     return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
@@ -22,6 +27,29 @@
     if (ramp <= 0.0 || at >= ramp) return 1.0;
     return 0.5 - 0.5 * std::cos(kGameSounds_Pi * std::max(0.0, at) / ramp);
 }
+
+// How much of a sine of `frequency` Hz to keep: all of it below the fade, none
+// from the top of the band on. A negative frequency sounds like its positive
+// twin, so the sign does not count.
+double GameSounds_BandLevel(double frequency) {
+    return GameSounds_Ramp(kGameSounds_BandTop - std::abs(frequency), kGameSounds_BandFade);
+}
+
+// A sine whose frequency may move from sample to sample without a step.
+struct GameSounds_Sine {
+    double phase = 0.0;
+
+    // The present sample of the partial at `multiple` times `frequency`,
+    // faded out where the sound rate cannot carry it.
+    double Partial(double frequency, double multiple) const {
+        return GameSounds_BandLevel(frequency * multiple) * std::sin(multiple * phase);
+    }
+
+    // On to the next sample. The phase runs on while a partial is silent.
+    void Advance(double frequency) {
+        phase += 2.0 * kGameSounds_Pi * frequency / kSoundRate;
+    }
+};
 
 // Attack at the start, release at the end of a span of `count` samples.
 double GameSounds_Edges(size_t i, size_t count, double attack, double release) {
@@ -38,15 +66,16 @@
     std::vector<int16_t> out(count);
     const double attack = kGameSounds_Attack * kSoundRate, release = kGameSounds_Release * kSoundRate;
     if (r.voice == "tone" || r.voice == "sweep") {
-        double phase = 0.0;
+        GameSounds_Sine sine;
         for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / double(count);
             const double f =
                 r.voice == "tone" ? r.frequency : r.frequency + (r.endFrequency - r.frequency) * t;
             const double body = 1.0 - 0.6 * t;
+            // A sweep that leaves the band fades out instead of turning back.
             out[i] = GameSounds_Sample(r.gain * body * GameSounds_Edges(i, count, attack, release) *
-                                       std::sin(phase));
-            phase += 2.0 * kGameSounds_Pi * f / kSoundRate;
+                                       sine.Partial(f, 1.0));
+            sine.Advance(f);
         }
     } else if (r.voice == "noise") {
         uint32_t state = r.seed ? r.seed : 1;
@@ -70,13 +99,14 @@
             const double f = r.notes[n];
             if (!(f > 0.0)) continue; // a rest
             // Each note starts and ends at silence, so notes and rests join
-            // without a step; a soft octave above rounds the tone.
-            double phase = 0.0;
+            // without a step; a soft octave above rounds the tone, as far as
+            // the sound rate can carry it.
+            GameSounds_Sine sine;
             for (size_t i = begin; i < end; ++i) {
                 const double t = double(i - begin) / double(end - begin);
                 const double level = r.gain * (1.0 - 0.4 * t) * GameSounds_Edges(i - begin, end - begin, attack, release);
-                out[i] = GameSounds_Sample(level * (0.8 * std::sin(phase) + 0.2 * std::sin(2.0 * phase)));
-                phase += 2.0 * kGameSounds_Pi * f / kSoundRate;
+                out[i] = GameSounds_Sample(level * (0.8 * sine.Partial(f, 1.0) + 0.2 * sine.Partial(f, 2.0)));
+                sine.Advance(f);
             }
         }
     } else {
